The faulty worker can misbehave at a job, a reply, a plan, a check or an answer, and then does so at every such message of the job. A test therefore cannot make it fail at its own requests, content or verdicts, nor let the first part of a plan through and fail at the second. Host behaviour halfway through a writing job stays out of reach. File names should be able to ask for `request`, `content` and `verdict` too, and to pick one occurrence within the job by a number, as in `crash-at-2content.mp3`. Wishes without a number should keep acting every time.

The wish in a file's name has two halves around the separator: the deed before it and the moment after it. `wishIn` compares the text after the separator with five words, `job`, `reply`, `plan`, `check` and `answer`, and leaves the moment at `Moment::None` when none of them fits. `pass` then calls `act` for a frame whose moment is the one wished for, and does so again at the next frame of that moment, because nothing counts them.

That leaves two gaps, and both concern the middle of a writing job. `Message` has `Request`, `Content` and `Verdict` for what a worker sends during such a job, but no moment corresponds to them, so a test can only fail the worker when the host speaks or when the final answer leaves. And where a message comes several times, a deed that ends the process always strikes at the first one. `Content` is documented as a part of a plan, so the interesting failure is the one after the host already holds some parts. Neither gap is worth closing alone: without the new moments a number cannot reach the parts, and without a number the new moments only reach the first part.

Two names show the difference. With `crash-at-reply.mp3` the text after the separator is `reply.mp3`, so the moment is `Moment::Reply` and the deed runs at every reply. That result stays as it is. With `crash-at-2reply.mp3` the text is `2reply.mp3`, which starts with none of the five words, so today the moment is `Moment::None` and the worker behaves perfectly. Afterwards the number 2 is taken off, `reply.mp3` gives `Moment::Reply`, the first reply passes with the count at 1, and the crash comes at the second.

I put the number before the word because of how the words are matched. `starts_with` ignores whatever follows the word, so a name such as `crash-at-plan2.mp3` already means every plan, and some test may carry a digit there merely to tell two files apart. A digit directly after the separator has no effect at present, so giving it a meaning cannot alter a name that works today. The three new words are in a similar position: they match nothing now, so only a file that already says `-at-content`, `-at-request` or `-at-verdict` would begin to act, and such a file can hardly have been meant otherwise.

The number is an `std::optional<unsigned>` in `Wish`, and an empty one means every occurrence. I prefer that to letting 0 stand for every occurrence, because then `crash-at-0reply.mp3` would quietly behave like the name without a number. With the optional, 0 is an ordinal that no message has, since counting starts at 1. `std::from_chars` fits this parsing well: it neither skips blanks nor accepts a sign for an unsigned type, and it reports where the digits end. For a number too large for `unsigned` it moves past the digits and leaves the value at 0, so such a wish is never fulfilled, and it does not wrap round to a small ordinal.

Counting belongs in `Between`, because that class sees the frames in both directions and already holds the current wish. The counter must start again whenever a job arrives, in the same place where `m_wish` is replaced. Otherwise, a worker that serves several files would carry the replies of one file into the next, and the second reply of the new job would no longer be number 2. It is enough to count the frames of the wished moment, since a job has only one wish.

The order inside `pass` matters as well. The wish is read from the job's payload before the check whether the deed is due, so `crash-at-job.mp3` still strikes at the very job that carries it. The deed also still runs before the frame is forwarded. For `crash-at-2content.mp3` this means that the host has been sent the first part and never gets the second, which is exactly the halfway state that a test wants.

Some combinations make little sense, and I leave them alone. A job message and its answer probably come once per job, so `2job` can never be reached, because the count starts again with each job. The deed `spoil` is recognised from the wish as soon as it is read, without regard to the moment, so a number does not delay it. And `needs` drops the frame on which it acts, because the job is over with that; it remains a deed for the start of a job, not for its parts.

`momentOf` needs the three kinds too, or the new words would be understood in a name and never met in a frame. Mapping them changes nothing for the existing wishes, because a frame only triggers a deed when its moment equals the wished one. A `Content` frame under `crash-at-plan.mp3` passes through as it does today.

A test should pin down that a crash at the second part of a plan leaves the target file untouched, and that the next file with the same name pattern fails at its own second part. The plan has to be large enough to be sent in at least two parts, and how large that is still has to be checked against `encodePlan` and its callers. If the plan is shorter, the worker finishes the job normally, so the test must expect the failure explicitly and not merely tolerate it.

@@ -9,6 +9,7 @@
 #include "service/worker/WorkerProgram.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +78,39 @@
 
 // ---- What it does to jobs
 
-enum class Moment { None, Job, Reply, Plan, Check, Answer };
-
+enum class Moment { None, Job, Reply, Plan, Check, Request, Content, Verdict, Answer };
+
+/// "crash-at-reply" is for every reply of the job, "crash-at-2reply" for the second alone.
 struct Wish {
     Moment moment = Moment::None;
     std::string deed;
+    std::optional<unsigned> ordinal; ///< which of the job's moments of that kind, from 1; nothing for every one
 };
+
+/// Takes the number off the beginning of the text; nothing where there is none. One that is too large becomes 0, which
+/// no moment has.
+std::optional<unsigned> takeOrdinal(std::string_view& text)
+{
+    unsigned number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    if (end == text.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+Moment momentNamed(std::string_view text)
+{
+    for (auto [word, value] :
+        { std::pair("job", Moment::Job), std::pair("reply", Moment::Reply), std::pair("plan", Moment::Plan),
+            std::pair("check", Moment::Check), std::pair("request", Moment::Request),
+            std::pair("content", Moment::Content), std::pair("verdict", Moment::Verdict),
+            std::pair("answer", Moment::Answer) }) {
+        if (text.starts_with(word))
+            return value;
+    }
+    return Moment::None;
+}
 
 bool isLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
 
@@ -96,14 +124,8 @@
     while (begin > 0 && isLetter(job[begin - 1]))
         --begin;
     std::string_view moment = text.substr(place + Separator.size());
-    Wish wish { Moment::None, std::string(text.substr(begin, place - begin)) };
-    for (auto [word, value] :
-        { std::pair("job", Moment::Job), std::pair("reply", Moment::Reply), std::pair("plan", Moment::Plan),
-            std::pair("check", Moment::Check), std::pair("answer", Moment::Answer) }) {
-        if (moment.starts_with(word))
-            wish.moment = value;
-    }
-    return wish;
+    std::optional<unsigned> ordinal = takeOrdinal(moment);
+    return { momentNamed(moment), std::string(text.substr(begin, place - begin)), ordinal };
 }
 
 [[noreturn]] void crash()
@@ -226,6 +248,12 @@
         return Moment::Plan;
     case Message::Check:
         return Moment::Check;
+    case Message::Request:
+        return Moment::Request;
+    case Message::Content:
+        return Moment::Content;
+    case Message::Verdict:
+        return Moment::Verdict;
     case Message::Answer:
         return Moment::Answer;
     default:
@@ -263,10 +291,12 @@
         Moment moment = momentOf(**frame);
         if (moment == Moment::Job && m_isSpoilt)
             crash();
-        if (moment == Moment::Job)
+        if (moment == Moment::Job) {
             m_wish = wishIn((*frame)->payload);
+            m_met = 0;
+        }
         m_isSpoilt |= m_wish.deed == "spoil";
-        if (moment != Moment::None && moment == m_wish.moment) {
+        if (isDue(moment)) {
             act(m_wish.deed, m_host);
             if (m_wish.deed == "needs")
                 return true; // the job is over with that
@@ -277,9 +307,19 @@
         return to.send((*frame)->kind, (*frame)->payload, descriptors).ok();
     }
 
+    /// Whether the deed is to be done now. Counts the moments that the wish speaks of: to be asked once for each frame.
+    bool isDue(Moment moment)
+    {
+        if (moment == Moment::None || moment != m_wish.moment)
+            return false;
+        ++m_met;
+        return !m_wish.ordinal || *m_wish.ordinal == m_met;
+    }
+
     Channel& m_host;
     Channel& m_jobs;
     Wish m_wish;
+    unsigned m_met = 0; ///< moments of the wish's kind in this job so far
     bool m_isSpoilt = false; ///< taken over by one file, it ends over the next
 };
 
